The tests that give a region back only do so at the very start of the file. Cover a region with other bytes in front of it, replaced at the same length, by a longer one, or by nothing. A rewrite that misplaced it would damage the user's audio unnoticed.

RewriteTagRegion takes an offset, but the tests only pass 0, as the refusal check with 1 << 20 does. With 0 there are no bytes in front of the region, so an offset that was ignored or applied twice would give the same result as a correct one. Restorer hides the same gap on the reporting side: its Changing counts the call and copies change.after into told, but drops change.offset. The header promises that the bytes in front of the region stay as they are and that the observer learns where the region starts, so both can be pinned down.

I keep the start position in Restorer, next to told, because Changing is the last thing the rewriter hears before the file is written. The rewrite gets a test of its own, because the case needs a prefix that the start-of-file cases do not have. The length decides the route: the header says a journal is used when the length stays, and otherwise normally a new version of the file. One replacement of the same length is therefore not enough, so I also use a longer one and an empty one.

Take a 700-byte prefix, a 67-byte tag and 20000 bytes of audio, which make 20767 bytes. With "99.000" in place of "128.00" the region is still 67 bytes and the length stays. With the longer title and 4000 bytes of padding the region is 4027 bytes and the file becomes 24727 bytes. With an empty replacement the file is 20700 bytes, the prefix followed directly by the audio. Today Restorer keeps no position for any of these; afterwards it holds 700 each time.

The decisive check compares the whole file with prefix, replacement and audio, so a shifted or lost byte on either side fails it. The region found at 700 must also equal the tag that was written there, which catches a read from the wrong place. Tracing the replacement's size tells the three rounds apart when one fails.

@@ -166,6 +166,7 @@
     TagResult Changing(const RegionChange& change) override {
         ++changing;
         told.assign(change.after.begin(), change.after.end());
+        offset = change.offset;
         return kResultOk;
     }
     void Changed(const FileIdentity&) override { ++changed; }
@@ -174,6 +175,7 @@
     Bytes give;
     TagResult refuse = kResultOk;
     Bytes current, behind, told;
+    std::uint32_t offset = 0;
     int changing = 0;
     int changed = 0;
 };
@@ -227,5 +229,27 @@
     EXPECT_TRUE(back.behind.empty());
 }
 
+// A region further into the file: the bytes in front of it stay as well.
+TEST_F(RegionChangeTest, ARegionBehindOtherBytesIsReplacedWhereItStarts) {
+    const std::uint32_t offset = 700;
+    const Bytes front = Audio(offset);
+    const Bytes audio = Audio(20000);
+    const Bytes now = Tag(3, TextFrame(3, "TBPM", "128.00") + Bytes(40, 0));
+    const Bytes gives[] = {Tag(3, TextFrame(3, "TBPM", "99.000") + Bytes(40, 0)),
+                           Tag(3, TextFrame(3, "TIT2", "Longer") + Bytes(4000, 0)),
+                           {}};
+    for (const Bytes& give : gives) {
+        SCOPED_TRACE(give.size());
+        const std::string path = Write(front + now + audio);
+        Restorer back;
+        back.give = give;
+        ASSERT_EQ(RewriteTagRegion(path, offset, static_cast<std::uint32_t>(now.size()), back),
+                  kResultOk);
+        EXPECT_EQ(back.current, now);
+        EXPECT_EQ(back.offset, offset);
+        EXPECT_EQ(readBytes(path), front + give + audio);
+    }
+}
+
 } // namespace
 } // namespace cadmira::id3v2
